Advancing the test timers can turn the test clock back. This happens when a listener waits on a stop-watch during its call, when a test has already moved the clock past a due time, or when the advance is negative. Elapsed times measured across such a step come out wrong. An advance should never turn the clock back: overdue listeners should fire late, at the current time, and a wait that overruns the advance should keep its full length.

In `advanceTimers` the clock is assigned `next->due` before each call, and `end` once the loop is over. Both are plain assignments, so they hold only if nothing else has moved the clock past the assigned time. `ZENTTestTimer::wait` does exactly that: it moves the test clock on by its duration and returns at once. If a listener waits past the next assigned time during `timerFired`, that assignment discards part or all of that wait. `moveTestTime` creates the same situation from outside, because it passes due times without firing anything.

Take listener A with a period of 100 ms, which waits 30 ms each time, and listener B with a period of 120 ms, both added at time 0. During an advance of 150 ms, A fires at 100 and leaves the clock at 130. Today B then fires with the clock put back to 120, so a stop-watch that A restarted after its wait reads -10 in milliseconds. With the new lines B fires at 130, and the advance still finishes at 150. If the advance is only 100 ms, the clock ends at 100 today, whereas it will end at 130.

I put the rule into one helper, `moveClockOnTo`, which takes the later of the current clock and the requested time, and I use it for both assignments. I could instead remember only the time spent inside listener calls, but that needs extra state and would still rewind after `moveTestTime`. With a listener due at 100 and the clock already moved to 150, an advance of 10 ms fires it at 100 today and will fire it at 150. Both versions finish at 160. The due time still grows by whole periods from the old due time, so a late call does not shift the rhythm, and missed periods are still made up one by one.

The overrun needs a limit. Once waits have carried the clock past `end`, other listeners may be due between `end` and the clock. I leave them for the next advance, because the loop compares due times with `end` and not with the moving clock. If it followed the clock, a listener that waits for its whole period or longer would keep the loop running forever. A negative advance also changes: `end` then presumably lies before the current clock, and the clock will stay put where today it moves back. That fits a function meant to let time pass. The comment at the top, which says the clock moves from one due time to the next, has to mention late firing as well.

A test should pin down the firing times of A and B, the final clock after an overrun, and the late call after `moveTestTime`. It should also check that a listener waiting longer than its period still lets the advance finish. I still have to check whether an existing test expects the clock to return to a due time it had already passed.

@@ -3,7 +3,8 @@
  * and a list of recorded sleeps. Factories edit the table, stop-watches read the clock or push it
  * on, and sleepers add to the list. Listeners fire from tickTimers and tickTimer, which leave
  * clock and due times alone, or from advanceTimers, which moves the clock from one due time to the
- * next. The table holds plain pointers, so a listener has to be removed, or the state reset,
+ * next but never back: a listener whose due time has already passed fires late, at the present
+ * time. The table holds plain pointers, so a listener has to be removed, or the state reset,
  * before it is destroyed and the timers run again.
  */
 #include "ZENTTestTimers.h"
@@ -43,6 +44,13 @@
 {
     auto& list = state().listeners;
     return std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.listener == listener; });
+}
+
+// Moves the clock on to time (microseconds). A clock already past it stays where it is, so that
+// time a listener spent waiting is not taken back.
+void moveClockOnTo(std::int64_t time)
+{
+    state().now = std::max(state().now, time);
 }
 
 void fire(ZENTTimerListener* listener)
@@ -185,13 +193,19 @@
         if (next == list.end() || next->due > end) {
             break;
         }
-        state().now = next->due;
+        // The clock may be past the due time already, because an earlier listener waited during
+        // its call or the test moved the clock. The listener then fires late, at the present time.
+        moveClockOnTo(next->due);
         // The due time moves on before the call, because the listener may remove itself and leave
         // next invalid. The table is searched afresh on the next pass for the same reason.
+        // It counts from the old due time, so a late call does not shift the rhythm.
         next->due += periodMicroseconds(next->period);
         fire(next->listener);
     }
-    state().now = end;
+    // Waiting listeners may have carried the clock past the end. What came due in between is left
+    // for the next advance: firing it here would never finish with a listener that waits for its
+    // whole period or longer.
+    moveClockOnTo(end);
 }
 
 std::vector<std::uint32_t> getSleeps()
